When the built-in demo clip cannot properly meet a request, it says too little. The error for a picture outside the clip names the bad frame but not the frames that exist. Running out of memory for a picture surfaces as a bare std::bad_alloc instead of a HostError that says what was being opened or drawn. ReadSound says nothing when asked for a frame outside the clip, or when the block is too small and the sound is cut short. Please make these cases explain themselves. The two sound cases should give a warning on stderr, once per reader for each, with the delivered samples unchanged.

The demo clip is what a render uses when there is no input file, so its messages are often the first ones somebody meets. I count four situations in which it knows that something is wrong and passes on little or nothing. Two concern pictures and two concern sound.

The first is the range check in Picture. For index 120 it throws a HostError reading "frame 120 is outside the built-in demo clip (720 x 480, 30 fps, 4 s)". The reader must multiply 30 by 4, and then remember that frames count from 0, to learn that 119 is the last valid frame. That is an easy off-by-one to make, and the code has the number at hand in kDemoFrames.

The second is memory. The constructor calls MakePicture directly and Picture calls MakeReusable directly. MakePicture is one of the allocators that throw std::bad_alloc, and MakeReusable probably fails the same way when it needs a new buffer. The ClipSource interface promises a HostError when OpenAnother cannot open a second reader, and the host session relies on OpenAnother for its other reader. A std::bad_alloc breaks that promise, and its text names neither the clip nor the frame.

The two sound cases are silent. ReadSound computes its span from the index and never asks whether the index lies inside the clip, so frame 120 gets a tone although the clip has no such frame. Also, block.Silence clamps the requested length to the block's capacity. The loop then runs to block.Length(), so a block that is too small gets a shortened sound and nobody hears why.

For pictures I keep the exception, because the interface documents it, and I improve its content. The existing wording stays as the start of the message and the valid range follows it, so anything that looks for "frame 120 is outside" still finds it. For the same index the new text is "frame 120 is outside the built-in demo clip (720 x 480, 30 fps, 4 s), whose frames are 0 to 119". A request for frame -1 gets the same ending, which shows that counting starts at 0.

For memory I catch std::bad_alloc only, at the two calls that allocate pictures, and throw a HostError in its place. Any other exception passes through as it does today. The opening failure needs its own function, MakeDemoPicture, because picture_ is initialised before the constructor body sets info_.name, so the message cannot borrow that name. The drawing failure can use it. It can also say that the previous picture is still held, since MakeReusable allocates only when another holder shares the buffer. The picture's state after such a failure is whatever MakeReusable leaves, exactly as before.

For sound I considered throwing as well, which would match Picture, but I decide against it. The interface documents no exception for ReadSound, and today a caller that asks past the end gets samples and carries on. The session passes its movieFrame straight to ReadSound, and whether that number is always checked first still has to be confirmed. An exception could therefore stop a render that finishes now. A warning tells the user the same thing while every sample stays as it is.

A warning per call would be too much, because a render asks for sound frame by frame and one wrong block size would repeat the same line for each of them. I therefore keep one flag for each of the two problems in the reader. The flags belong to the instance and not to the file, because OpenAnother exists so that a second thread can read the clip at the same time. Shared flags would need synchronisation, whereas these are touched only by the thread that uses the reader. The price is that two readers may each print the same warning, which I accept. WarnOnce builds the whole line first and writes it with one fputs, so lines from two threads should not be mixed.

The check for a short block belongs after block.Silence, where block.Length() holds the length actually granted. Comparing it with span.count reports real truncation and nothing else. Comparing Capacity() with LargestShare would test the documented requirement by name, but every frame of this clip has the same share of 1600 samples, so it would complain about the same blocks. A default-constructed block, with a capacity of 0, falls under the same comparison because its length stays 0.

Take frame 7 with a stereo block of capacity 800. At 48000 samples per second and 30 frames per second the span holds 1600 samples, so today the block ends up with 800 samples of tone and there is no message. With the new check the block holds the same 800 samples, and stderr gets "reelhost: warning: the sound of frame 7 of the built-in demo clip (720 x 480, 30 fps, 4 s) is cut from 1600 samples to 800: the block holds no more". Frame 8 with the same block and the same reader prints nothing further.

Normal use should notice none of this. Both the session and the render stages size their blocks with FrameSoundBlock from the clip's own Info(), so the comparison finds nothing to report for them. The extra cost of a sound request is then one range check and one integer comparison. The warning text is only put together after one of those has failed, so a correct render does no additional string work.

Tests should pin the picture messages for frames -1 and 120, including the "0 to 119" ending, and confirm that frames 0 and 119 still succeed. For sound, a test can capture stderr, call ReadSound twice with frame 120 and expect exactly one warning, then do the same with the 800-sample block and compare the samples with the first 800 from a full block. A fresh reader from OpenAnother should warn again. The memory paths are harder to reach. Lowering FFmpeg's allocation limit with av_max_alloc probably triggers them, provided the limit is restored afterwards.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
 #include <numbers>
+#include <string>
 
 namespace reelhost {
 namespace {
@@ -26,12 +29,48 @@
 constexpr double kBeepSeconds = 0.1;
 constexpr float kToneLevel = 0.25f;
 
+bool InClip(int64_t index) {
+    return index >= 0 && index < kDemoFrames;
+}
+
+// Says that frame `index` is not one of the clip's, and which frames are: "frame 120 is outside
+// <clip>, whose frames are 0 to 119".
+std::string OutsideText(int64_t index, const std::string& clip) {
+    return "frame " + std::to_string(index) + " is outside " + clip + ", whose frames are 0 to " +
+           std::to_string(kDemoFrames - 1);
+}
+
+// Says that a picture could not be allocated, and what it was wanted for.
+std::string NoPictureText(const std::string& purpose) {
+    return "no memory for a " + std::to_string(kDemoWidth) + " x " + std::to_string(kDemoHeight) +
+           " picture " + purpose;
+}
+
+// The picture a reader draws into. Failing to allocate it means the clip cannot be opened, which
+// callers expect to hear as a HostError.
+FramePtr MakeDemoPicture() {
+    try {
+        return MakePicture(AV_PIX_FMT_ARGB, kDemoWidth, kDemoHeight);
+    } catch (const std::bad_alloc&) {
+        throw HostError(NoPictureText("to open the built-in demo clip with"));
+    }
+}
+
+// Prints `message` on stderr unless `warned` is already set, and sets it. The line goes out in one
+// call, so that warnings from readers on different threads do not mix.
+void WarnOnce(bool& warned, const std::string& message) {
+    if (warned) return;
+    warned = true;
+    const std::string line = "reelhost: warning: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Draws each requested frame into one reused ARGB picture and synthesises matching sound from the
 // frame index, so every frame and sample can be produced in any order. OpenAnother returns a fresh
 // instance with its own picture.
 class DemoClip final : public ClipSource {
   public:
-    DemoClip() : picture_(MakePicture(AV_PIX_FMT_ARGB, kDemoWidth, kDemoHeight)) {
+    DemoClip() : picture_(MakeDemoPicture()) {
         info_.name = "the built-in demo clip (720 x 480, 30 fps, 4 s)";
         info_.width = kDemoWidth;
         info_.height = kDemoHeight;
@@ -47,11 +86,15 @@
     const ClipInfo& Info() const override { return info_; }
 
     const AVFrame& Picture(int64_t index) override {
-        if (index < 0 || index >= kDemoFrames)
-            throw HostError("frame " + std::to_string(index) + " is outside " + info_.name);
+        if (!InClip(index)) throw HostError(OutsideText(index, info_.name));
         // Gives the picture a new buffer only when it is still shared, so a picture a render still
-        // holds is not drawn over.
-        MakeReusable(*picture_); // a render may still hold the previous picture
+        // holds is not drawn over. Only that new buffer can run out of memory.
+        try {
+            MakeReusable(*picture_);
+        } catch (const std::bad_alloc&) {
+            throw HostError(NoPictureText("to draw frame " + std::to_string(index) + " of " +
+                                          info_.name + " in, while the previous one is still held"));
+        }
         Draw(int(index));
         return *picture_;
     }
@@ -61,6 +104,16 @@
         // across frame boundaries.
         const SampleSpan span = ShareOfFrame(index, kDemoSound.sampleRate, kDemoRate);
         block.Silence(span.count);
+        // Neither problem stops a render: the block gets what it can hold, and the user is told.
+        if (!InClip(index))
+            WarnOnce(warnedOutside_,
+                     OutsideText(index, info_.name) + "; a tone is made for it all the same");
+        // Silence clamps to the block's capacity, so a shorter length means lost samples.
+        if (block.Length() < span.count)
+            WarnOnce(warnedShort_, "the sound of frame " + std::to_string(index) + " of " +
+                                       info_.name + " is cut from " + std::to_string(span.count) +
+                                       " samples to " + std::to_string(block.Length()) +
+                                       ": the block holds no more");
         for (int i = 0; i < block.Length(); ++i) {
             const float sample = ToneAt(span.first + i);
             for (int c = 0; c < block.Channels(); ++c)
@@ -121,6 +174,9 @@
 
     ClipInfo info_;
     FramePtr picture_;
+    // Which sound warnings this reader has given; each is given once.
+    bool warnedOutside_ = false;
+    bool warnedShort_ = false;
 };
 
 } // namespace
